The fault tests accept some behaviour they ought to reject. A run that damages its source while refusing it passes, and so does one that reports success but writes no output. When a folder or a pipe is given as the source, files left behind go unnoticed. Failures are also hard to trace, because several inputs share a method and the report does not say which one broke. Tighten these checks and make each failing table or full-device input identifiable. The folder and pipe checks should pass or fail separately from the rest. korvane itself must not change.

The loop over `cases` checks three things after each run: the exit status, the end of the console text and, when the expected status is not 0, that the folder holds exactly `in.bin` and `in.x`. The last check compares names only. If a failing conversion truncated `in.x` to zero bytes, both names would still be there and the case would pass. For a converter that is a worse fault than a stray output file, because the user loses the data they started from. The harness already states the same rule for its `Golden` runs, whose inputs must stay as they are, so these inputs should be held to it too.

The second gap concerns the two inputs that are accepted with status 0. They skip the folder check entirely, so only the status and the final message are tested. The truncated DAT is the clearest example. Its expected text ends with `out.mpg written.`, yet nothing looks for a file. If the program printed that line and returned 0 without creating anything, the folder would hold `in.bin` and `in.x` and the present lines would pass. With the new check `left.size()` is 2, `EXPECT_GT(left.size(), 2u)` fails, and the false success shows. In a correct run `out.mpg` is there as well, so the count is at least 3.

I ask for at least one extra name, not an exact listing, in the accepted cases. The DAT message names `out.mpg`, but the sheet with the 99999-minute INDEX only says `Track(s) written.`, and I don't want to guess how those track files are named. I also leave the contents of the output alone, because the message doesn't settle what becomes of the incomplete third sector. A minimum count follows directly from both messages and works for both rows.

The third problem is how a failure reads. The status check appends `c.args[0]` and the first 20 bytes of the input with no separator, while the other two append the method alone. For the 99999-minute sheet that gives `-cue2raw` followed by `FILE in.bin BINARY`, a line break and `T`. The full-device case for `-cue2raw` uses the same `sheet`, so it gives exactly the same text. Other inputs are raw sectors or filler, whose first bytes tell nobody anything. If a leftover file appears under `-cue2raw`, the report can't separate the filler sheet, the missing BIN and the full device.

I therefore give each `Case` a short `fault` text and open every pass of the loop with `SCOPED_TRACE`. The two runs above then read `-cue2raw: INDEX 99999 minutes in` and `-cue2raw: output on a full device`. The trace covers every expectation in the pass, so the suffixes on the individual checks are no longer needed. The method stays in the trace because the nine full-device cases share one `fault` text and differ only by method. The harness has its own `Case` with a `fault` and a `Golden`, and moving the table to that is the obvious alternative. It would mean restating every row, though, including the device argument and `in.bin`, for little gain over one more field here.

The source comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. The inputs are binary and run to thousands of bytes, so printing both sides would bury the useful line. A short message naming the changed file is enough. The comparison runs whatever the status is, because an accepted input has no more right to be altered than a refused one. It includes the empty inputs, where `in.x` must still be empty afterwards.

The folder and pipe checks at the end share nothing with the table except the test body. If something throws during the loop, they never run. They become their own test, and `BadInputsEndCleanly` keeps its name in case a filter relies on it. The `mkdir` and `mkfifo` assertion moves with them, since a failure there should stop only the checks that depend on it.

Those runs also ask for an output called `out` and never check whether it appears. I take a listing of the folder after the two sources are made and compare against it after each run, including the `-cue2mpg` one. Using a listing taken beforehand, not a fixed pair of names, means the check doesn't depend on whether `ListDir` reports folders and pipes. The present lines check the status only for `-cue2mpg`. The `-raw2mpg` runs very probably end with 1 too, but that still has to be confirmed, so I don't assert it.

The expected statuses and console endings in the table stay exactly as they are, as do the inputs. What the tests newly pin down is that sources keep their bytes, that a reported success leaves a file, and that a refused folder or pipe leaves the listing unchanged. Each of these follows from what the program already claims in its messages or from the harness's own rule, so I expect them to hold for korvane as it stands.

@@ -25,6 +25,7 @@
     const std::string stream = MpegBlocks(6), raw = RawSectors(stream);
     const std::string sheet = "FILE in.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\nTRACK 02 MODE2/2352\nINDEX 01 00:00:01\n";
     struct Case {
+        std::string fault;              // the few words a failure is reported with
         std::vector<std::string> args;  // the source is always named "in.x"
         std::string input;
         int status;
@@ -34,15 +35,19 @@
     // two whole sectors before it) are accepted with status 0; every other input here fails with
     // 1.
     std::vector<Case> cases{
-        {{"-raw2mpg"}, "", 1, "Could not find MPEG stream in raw image file.\n"},
-        {{"-mpg2dat"}, std::string(1, '\0'), 1, "Could not find MPEG stream in MPEG file.\n"},
-        {{"-dat2mpg"}, "R", 1, "does not have the correct DAT signature.\n"},
-        {{"-cue2mpg"}, "", 1, "Missing FILE information.\n\n"},
-        {{"-cue2raw"}, Filler(3000, 3), 1, "Missing FILE information.\n\n"},
-        {{"-cue2dat"}, "FILE \"" + std::string(5000, 'W'), 1, "missing the necessary track information.\n\n"},
-        {{"-cue2raw"}, "FILE " + std::string(5000, 'W') + " BINARY\n", 1, "inside the CUE file could be wrong\n\n"},
-        {{"-cue2raw"}, sheet + "TRACK 03 MODE2/2352\nINDEX 01 99999:00:00\n", 0, "\xFE completed. Track(s) written.\n\n"},
-        {{"-dat2mpg"}, DatFile(raw).substr(0, 44 + 2 * kRaw + 2330), 0, "\xFE completed. out.mpg written.\n"},  // truncated
+        {"empty raw image", {"-raw2mpg"}, "", 1, "Could not find MPEG stream in raw image file.\n"},
+        {"one zero byte as MPEG", {"-mpg2dat"}, std::string(1, '\0'), 1, "Could not find MPEG stream in MPEG file.\n"},
+        {"one letter as DAT", {"-dat2mpg"}, "R", 1, "does not have the correct DAT signature.\n"},
+        {"empty sheet", {"-cue2mpg"}, "", 1, "Missing FILE information.\n\n"},
+        {"filler bytes as sheet", {"-cue2raw"}, Filler(3000, 3), 1, "Missing FILE information.\n\n"},
+        {"FILE name without its closing quote", {"-cue2dat"}, "FILE \"" + std::string(5000, 'W'), 1,
+         "missing the necessary track information.\n\n"},
+        {"FILE naming a missing BIN", {"-cue2raw"}, "FILE " + std::string(5000, 'W') + " BINARY\n", 1,
+         "inside the CUE file could be wrong\n\n"},
+        {"INDEX 99999 minutes in", {"-cue2raw"}, sheet + "TRACK 03 MODE2/2352\nINDEX 01 99999:00:00\n", 0,
+         "\xFE completed. Track(s) written.\n\n"},
+        {"DAT cut inside its third sector", {"-dat2mpg"}, DatFile(raw).substr(0, 44 + 2 * kRaw + 2330), 0,
+         "\xFE completed. out.mpg written.\n"},
     };
     for (const std::string method : {"-raw2mpg", "-raw2dat", "-cif2mpg", "-mpg2mpg", "-mpg2dat", "-dat2mpg", "-cue2raw",
                                      "-cue2dat", "-cue2mpg"}) {
@@ -50,11 +55,13 @@
         // sectors; the next line then swaps in the sheet for the cue methods, told from -cif2mpg
         // by the third letter, and a DAT file for -dat2mpg.
         const std::string input = method[1] == 'm' ? stream : method == "-cif2mpg" ? CifSectors(stream) : raw;
-        cases.push_back({{method, "-track01", "in.x", "/dev/./full"}, method[1] == 'c' && method[2] == 'u' ? sheet
+        cases.push_back({"output on a full device", {method, "-track01", "in.x", "/dev/./full"},
+                         method[1] == 'c' && method[2] == 'u' ? sheet
                          : method[1] == 'd' ? DatFile(raw) : input, 1,
                          "Write error: /dev/./full could not be written (is the disk full?).\n\n"});
     }
     for (Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + ": " + c.fault);
         TempDir dir;
         WriteFile(dir / "in.x", c.input);
         WriteFile(dir / "in.bin", raw);
@@ -63,20 +70,35 @@
         if (c.args.size() == 1)
             c.args.insert(c.args.end(), {"in.x", "out"});
         const RunResult r = RunKorvane(c.args, dir.path());
-        EXPECT_EQ(r.status, c.status) << c.args[0] << c.input.substr(0, 20);
+        EXPECT_EQ(r.status, c.status);
         // Only the ending is compared, so progress lines printed before it do not matter.
-        EXPECT_EQ(Tail(r.out, c.said.size()), c.said) << c.args[0];
+        EXPECT_EQ(Tail(r.out, c.said.size()), c.said);
+        // Whatever the status, the sources keep their bytes; EXPECT_TRUE, so that a failure does
+        // not print two binary files.
+        EXPECT_TRUE(ReadFile(dir / "in.x") == c.input) << "in.x was changed";
+        EXPECT_TRUE(ReadFile(dir / "in.bin") == raw) << "in.bin was changed";
+        const std::vector<std::string> left = ListDir(dir.path());
         if (c.status != 0) {
             // A failed run must leave exactly the two files written above.
-            EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"in.bin", "in.x"})) << c.args[0];
+            EXPECT_EQ(left, (std::vector<std::string>{"in.bin", "in.x"}));
+        } else {
+            // A run that says it has written something must leave at least one file beside them.
+            EXPECT_GT(left.size(), 2u);
         }
     }
+}
+
+TEST(Faults, FoldersAndPipesAreNoSources)
+{
     TempDir dir;  // neither a folder nor a pipe can be a source; a pipe without a writer would wait for ever
     // The bitwise OR is 0 only if both calls returned 0.
     ASSERT_EQ(mkdir((dir / "folder.raw").c_str(), 0755) | mkfifo((dir / "pipe.raw").c_str(), 0644), 0);
+    const std::vector<std::string> before = ListDir(dir.path());
     for (const std::string name : {"folder.raw", "pipe.raw"}) {
         const std::string said = name + " could not be opened.\nFile could be missing.\n\n";
         EXPECT_EQ(Tail(RunKorvane({"-raw2mpg", name, "out"}, dir.path()).out, said.size()), said);
+        EXPECT_EQ(ListDir(dir.path()), before) << "-raw2mpg " << name;
     }
     EXPECT_EQ(RunKorvane({"-cue2mpg", "folder.raw", "out"}, dir.path()).status, 1);
+    EXPECT_EQ(ListDir(dir.path()), before) << "-cue2mpg folder.raw";
 }
